ControlloPerLaPorta accepts a card whose Entrata and Uscita are both not "Sì" even when ImportoSegnato holds a value, so a signed amount with no movement type can reach the archive. Such a card should be refused with a clear reason; one whose signed amount is empty should still pass.

Once Controlla has nothing to object to, ControlloPerLaPorta reads the two flags through ValoreFlag and compares ImportoSegnato with the expected text only if at least one of them is true. An unreadable flag counts as false, so a card with neither flag set skips the comparison altogether. Whatever ImportoSegnato contains then goes through without a word, although its sign claims a type of movement that the flags do not confirm. The cause is simply that the condition has no counterpart for the case where both flags are false.

The right expectation for that case is the record the program builds itself: when neither option is chosen, PerLArchivio leaves the signed amount empty. I therefore add a branch to the existing condition that refuses a non-empty trimmed ImportoSegnato and quotes it in the reason. I prefer this to refusing every card without a movement type, because a card with no type and no signed amount is consistent and passes today. I also do not want to derive a type from the sign, since this function only gives a verdict. The existing mismatch message would read badly here, because it speaks of the amount with its sign and there is no sign to expect, so the new case gets its own text.

Take a card that is otherwise complete, with Importo "12,00", ImportoSegnato "+12,00", Uscita "No" and Entrata written "Si" without the accent. Under the present lines both values come out false and the function returns an empty string, which means the card may be archived. With the new branch it returns "l'importo con segno «+12,00» richiede che la scheda sia in entrata o in uscita". If ImportoSegnato is empty or only blanks, the same card still gets the empty string. A card with Entrata "Sì" follows the same comparison as before.

Tests should pin down the unaccented flag, two "No" flags with a signed amount, and two "No" flags with an empty one. One consequence still has to be checked: an old card with damaged flags and a signed amount is probably refused when a program writes it back, until its type is put right. I consider that correct for a check at the archive's door. The comments that describe the skipped check must change as well, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * pointer. PerLArchivio also builds the signed amount and writes the three flags as kSi/kNo texts,
  * which ValoreFlag reads back. Controlla runs its checks in a fixed order and returns only the
  * first failure, with the objectName of the field to focus. ControlloPerLaPorta reuses Controlla
- * for a one-line verdict and adds a check that the signed amount matches the amount and its flag.
+ * for a one-line verdict and adds a check that the signed amount matches the amount and its flag,
+ * or is empty when neither flag is set.
  */
 #include "register/schedalogica.h"
 
@@ -163,8 +164,7 @@
         t.remove(QStringLiteral("Attenzione: "));
         return t.simplified();
     }
-    // Unreadable flag texts count as false, so a card with neither flag set to kSi skips the
-    // signed-amount check.
+    // Unreadable flag texts count as false, so they cannot vouch for the sign of the signed amount.
     const std::optional<bool> entrata = ValoreFlag(card.Entrata), uscita = ValoreFlag(card.Uscita);
     if (entrata.value_or(false) || uscita.value_or(false)) {
         // Example: income with amount "12,00" expects "+12,00". Both sides are trimmed and nothing
@@ -173,6 +173,11 @@
         if (testo::Trimmed(card.ImportoSegnato) != atteso)
             return QStringLiteral("l'importo con segno \u00AB%1\u00BB non \u00E8 l'importo %2 col suo segno")
                 .arg(testo::Trimmed(card.ImportoSegnato), testo::Trimmed(card.Importo));
+    } else if (const QString segnato = testo::Trimmed(card.ImportoSegnato); !segnato.isEmpty()) {
+        // With neither flag set to kSi, PerLArchivio leaves the signed amount empty: a sign here
+        // would state a type of movement that the flags do not confirm.
+        return QStringLiteral("l'importo con segno \u00AB%1\u00BB richiede che la scheda sia in entrata o in uscita")
+            .arg(segnato);
     }
     return {};
 }
